The mesh tests check a rotated mesh with a single quarter turn of a flat sheet, where most entries of the matrix are zero. A mix-up of rows and columns elsewhere in the matrix, or a velocity left in the wrong frame, could pass unnoticed. Please cover a mesh at an oblique rotation away from the origin: box faces, a thin plate, a three-wall corner, an open sheet, friction, damping and the proxy position reported through a Sum. Also cover a sheet tilted while it is being touched, and a refused pose leaving an oblique one in force. Existing checks must stay.

The rotation coverage I am starting from sits at the end of the moved-mesh test. It sets `pose.rotation` to {1, 0, 0, 0, 0, -1, 0, 1, 0}, restarts at {0, -0.01, 0}, presses the effector to y = 0.002 and expects -2 N along y. That proves a pose is applied, but it is a weak probe. Six of the nine entries are zero, and only one flat face is pressed.

The quarter turn does catch a fully transposed matrix, because the sheet would then face +y instead of -y. It cannot catch an error confined to the x row or the x column, because those off-diagonal entries are all zero and the effector stays at x = 0. The test does not even check `f[0]`, so I add that check to it as well.

The remedy is a pose with no zero entry. I choose the matrix with rows (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3. The rows are orthonormal, the third is the cross product of the first two, and the trace is 2, so it is a rotation of 60 degrees about (1, 1, 1). `Checked` accepts rotations within 1e-6, and these thirds are exact to double rounding. A translation of {0.04, -0.07, 0.11} goes with it, so that forgetting the offset also shows.

A concrete value shows the gain. A sheet facing +z under this pose has its normal along the third column, (2/3, -1/3, 2/3). Pressed by 1 mm at 1000 N/m it should give a force of about (0.667, -0.333, 0.667) N. With the matrix transposed, the normal would be the third row, (-1/3, 2/3, 2/3), which is about 1.41 N away as a vector and far outside a tolerance of 1e-3.

Writing every expected value in world coordinates would be hard to read. I prefer to state each case in the mesh's own frame, with round numbers, and let a small helper carry positions, velocities and forces across. `Posed` holds the mesh and its pose, places points on the way in and turns forces back on the way out. Velocities are only turned, not translated, and the proxy comes back as a point.

That approach has one danger: an error in the helper could mirror an error in the mesh. For this reason the `Sum` case states the force literally as {2/3, -1/3, 2/3}. The header also fixes the convention, row-major and rotation x + translation, and `Turn` follows it directly.

Another option is to run the existing tests in a loop over poses. I decide against it, because some of them compare with exact zeros, such as the open sheet's `EXPECT_EQ` against a zero vector. After a change of frame a tiny rounding residue would be legitimate, so I would have to loosen those checks. Separate cases leave the strict ones alone and use `kTol` for free space under a pose.

The box case presses each of the six faces in turn, by 2 mm at 1000 N/m, and expects 2 N outwards along that face's axis with the proxy on the face. It then leaves and expects no force. The thin plate is entered from both sides at mirrored depths, so an effector 11 mm past the touched face must still be pushed back with 11 N towards the side it came from.

Single presses do not exercise edges, so I also run a turned box and an unturned one along the same path and compare force and proxy each cycle. The path starts at x = 0.024, outside the cube of half-size 0.02, and weaves through it in steps well below a millimetre. The comparison would mean little if nothing were touched, so the test also counts contact. Between about step 339 and step 518 all three coordinates lie inside the cube, so requiring more than 100 touching cycles is safe.

The corner case ends at (-0.001, -0.002, -0.003) in the mesh's frame and expects 1, 2 and 3 N, and then the same answer while the effector is held still. The open sheet must give nothing when it is crossed from behind and 2 N when pressed from the front. Both repeat expectations that hold for the unturned geometry, so no new behaviour is being specified.

Friction depends on splitting the pull into normal and tangential parts, which a frame error would upset. With 2 N normal, coefficients of 0.4 and 0.3 give limits of 0.8 N and 0.6 N. A pull of 0.7 N must leave the proxy where it is, and a longer drag must leave it 0.6 mm behind. I drag along (0.6, 0.8) within the surface, so that both tangent axes carry load.

Damping is the case where an unturned velocity would be most plausible. For a mesh-frame velocity of (0.05, 0.03, -0.1), the world velocity is about (-0.043, 0.087, -0.063). With 10 N s/m the right force is 2 + 1 = 3 N. If the world z component were taken as the normal speed, the result would be about 2.63 N, which the test rejects. Motion along the surface must add nothing, and fast departure must give zero instead of a pull.

The mesh may also be turned while a loop renders it, and a pose set before `Restart` says nothing about that. I therefore tilt a sheet about y by one degree per cycle, up to 30 degrees and back, under an effector held at (-0.004, 0.001, -0.002). The depth is 0.004 sin a + 0.002 cos a, so the force starts at 2 N and reaches about 3.73 N along the tilted normal. Without friction the proxy must be the nearest point on the sheet. I keep friction out here, because whether a stuck proxy rides with the mesh is a separate question.

The refusal test currently ends with the translation still zero, which is also the default. With an oblique pose in force first, a refused one must leave both its rotation and its translation in place. I compare with the value read back just before the refusal, since `Checked` may probably tidy the matrix slightly. Only the closeness to what was set gets a tolerance.

Contact tolerances stay at the levels this file already uses: 1e-3 N for forces and 1e-6 m for the proxy. Most positions sit off the quads' diagonals, so the new cases concern poses and not triangle seams. Nothing outside the tests has to change, and the helpers rest only on `set_pose`, `Restart`, `Force` and `Proxy` as the header declares them.

@@ -76,6 +76,53 @@
 
 constexpr double kTol = 1e-6;  // N: the hair the proxy keeps outside, times the stiffness, and rounding
 
+double Apart(const Vector3d& a, const Vector3d& b) { return Norm({a[0] - b[0], a[1] - b[1], a[2] - b[2]}); }
+
+// Where the posed cases put a mesh: off the origin, and a sixth of a turn
+// about (1, 1, 1), so that no entry of the matrix is zero and its transpose
+// is another rotation.
+const MeshPose kTurned{{0.04, -0.07, 0.11},
+                       {2.0 / 3, -1.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3, 2.0 / 3}};
+
+// From the mesh's frame to the world's and back: forces and velocities are
+// turned only, points are moved too.
+Vector3d Turn(const MeshPose& pose, const Vector3d& v) {
+    const auto& r = pose.rotation;
+    return {r[0] * v[0] + r[1] * v[1] + r[2] * v[2], r[3] * v[0] + r[4] * v[1] + r[5] * v[2],
+            r[6] * v[0] + r[7] * v[1] + r[8] * v[2]};
+}
+Vector3d TurnBack(const MeshPose& pose, const Vector3d& v) {
+    const auto& r = pose.rotation;
+    return {r[0] * v[0] + r[3] * v[1] + r[6] * v[2], r[1] * v[0] + r[4] * v[1] + r[7] * v[2],
+            r[2] * v[0] + r[5] * v[1] + r[8] * v[2]};
+}
+Vector3d Place(const MeshPose& pose, const Vector3d& p) {
+    const Vector3d q = Turn(pose, p);
+    return {q[0] + pose.translation[0], q[1] + pose.translation[1], q[2] + pose.translation[2]};
+}
+Vector3d PlaceBack(const MeshPose& pose, const Vector3d& p) {
+    return TurnBack(pose, {p[0] - pose.translation[0], p[1] - pose.translation[1], p[2] - pose.translation[2]});
+}
+
+// A mesh at a pose, asked and answering in the mesh's own frame, so that a
+// case reads as it would for the mesh left where it was built.
+struct Posed {
+    std::shared_ptr<Mesh> mesh;
+    MeshPose pose;
+
+    Posed(Builder& b, const MeshPose& at, MeshParams params = {kStiffness}) : mesh(b.Make(params)), pose(at) {
+        mesh->set_pose(pose);
+    }
+    void Restart(const Vector3d& p) { mesh->Restart(At(Place(pose, p))); }
+    Vector3d Force(const Vector3d& p, const Vector3d& v = {0, 0, 0}) {
+        return TurnBack(pose, mesh->Force(At(Place(pose, p), Turn(pose, v))));
+    }
+    Vector3d Travel(const Vector3d& from, const Vector3d& to) {
+        return TurnBack(pose, ::Travel(*mesh, Place(pose, from), Place(pose, to)));
+    }
+    Vector3d Proxy() const { return PlaceBack(pose, ProxyOf(*mesh)); }
+};
+
 }  // namespace
 
 TEST(Mesh, FacePushesOutByTheDepth) {
@@ -92,6 +139,24 @@
     const Vector3d free = Travel(*mesh, {0.003, 0.001, 0.018}, {0.003, 0.001, 0.025});
     EXPECT_EQ(free, (Vector3d{0, 0, 0}));
     EXPECT_NEAR(ProxyOf(*mesh)[2], 0.025, 1e-12);
+}
+
+TEST(Mesh, EachFaceOfATurnedBoxPushesOutByTheDepth) {
+    Builder b;
+    b.Box({-0.02, -0.02, -0.02}, {0.02, 0.02, 0.02});
+    Posed box(b, kTurned);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (const double side : {-1.0, 1.0}) {
+            Vector3d outside{0.003, 0.001, 0.002}, inside = outside, pushed{0, 0, 0};
+            outside[axis] = side * 0.03;
+            inside[axis] = side * 0.018;
+            pushed[axis] = side * kStiffness * 0.002;
+            box.Restart(outside);
+            EXPECT_LE(Apart(box.Travel(outside, inside), pushed), 1e-3) << axis << " " << side;
+            EXPECT_NEAR(box.Proxy()[axis], side * 0.02, 1e-6) << axis << " " << side;
+            // Out again: no force.
+            EXPECT_LE(Norm(box.Travel(inside, outside)), kTol) << axis << " " << side;
+        }
 }
 
 // A reading that is not a number (the loop faults on it) must not move the
@@ -131,6 +196,22 @@
     mesh->Restart(At({0, 0, -0.01}));
     const Vector3d up = Travel(*mesh, {0, 0, -0.01}, {0, 0, 0.003});
     EXPECT_NEAR(up[2], -kStiffness * 0.003, 1e-3);
+}
+
+TEST(Mesh, ATurnedThinPlateHoldsTheTouchedSide) {
+    Builder b;
+    b.Box({-0.05, -0.05, 0.0}, {0.05, 0.05, 0.001});  // 1 mm thick
+    Posed plate(b, kTurned);
+    for (const double z : {0.0004, -0.002, -0.01}) {
+        const double push = kStiffness * (0.001 - z);
+        plate.Restart({0.004, 0.001, 0.01});
+        EXPECT_LE(Apart(plate.Travel({0.004, 0.001, 0.01}, {0.004, 0.001, z}), {0, 0, push}), 1e-3) << z;
+        EXPECT_NEAR(plate.Proxy()[2], 0.001, 1e-6) << z;
+        // From below, as deep past the bottom face.
+        plate.Restart({0.004, 0.001, -0.009});
+        EXPECT_LE(Apart(plate.Travel({0.004, 0.001, -0.009}, {0.004, 0.001, 0.001 - z}), {0, 0, -push}), 1e-3) << z;
+        EXPECT_NEAR(plate.Proxy()[2], 0, 1e-6) << z;
+    }
 }
 
 TEST(Mesh, ConvexEdgeAndVertexPushOutwithoutJumps) {
@@ -163,6 +244,28 @@
     EXPECT_GE(std::max({proxy[0], proxy[1], proxy[2]}), 0.02 - 1e-9);
 }
 
+// One path weaving in and out of a box, over its faces and edges: the box
+// turned and moved away answers each cycle as the one left in place.
+TEST(Mesh, ATurnedBoxIsFeltAsTheSameBoxUnturned) {
+    Builder b;
+    b.Box({-0.02, -0.02, -0.02}, {0.02, 0.02, 0.02});
+    auto still = b.Make();
+    Posed turned(b, kTurned);
+    auto path = [](int i) {
+        return Vector3d{0.024 * std::cos(0.011 * i), 0.023 * std::sin(0.007 * i), 0.024 * std::sin(0.0053 * i + 1.2)};
+    };
+    still->Restart(At(path(0)));
+    turned.Restart(path(0));
+    int touching = 0;
+    for (int i = 1; i <= 4000; ++i) {
+        const Vector3d f = still->Force(At(path(i)));
+        ASSERT_LE(Apart(turned.Force(path(i)), f), 1e-3) << i;
+        ASSERT_LE(Apart(turned.Proxy(), ProxyOf(*still)), 1e-6) << i;
+        if (Norm(f) > kTol) ++touching;
+    }
+    EXPECT_GT(touching, 100);
+}
+
 TEST(Mesh, ConcaveCornersHoldOnTwoAndThreePlanes) {
     Builder b;  // an L: the floor z = 0 for x > 0, the wall x = 0 for z > 0
     b.Quad({0, -0.05, 0}, {0.05, -0.05, 0}, {0.05, 0.05, 0}, {0, 0.05, 0}, {0, 0, 1});
@@ -188,6 +291,21 @@
     EXPECT_NEAR(g[2], kStiffness * 0.003, 1e-3);
 }
 
+TEST(Mesh, ATurnedCornerHoldsOnItsThreeWalls) {
+    Builder b;  // the floor z = 0, the walls x = 0 and y = 0
+    b.Quad({0, -0.05, 0}, {0.05, -0.05, 0}, {0.05, 0.05, 0}, {0, 0.05, 0}, {0, 0, 1});
+    b.Quad({0, -0.05, 0}, {0, 0.05, 0}, {0, 0.05, 0.05}, {0, -0.05, 0.05}, {1, 0, 0});
+    b.Quad({0, 0, 0}, {0.05, 0, 0}, {0.05, 0, 0.05}, {0, 0, 0.05}, {0, 1, 0});
+    Posed corner(b, kTurned);
+    const Vector3d deep{-0.001, -0.002, -0.003};
+    const Vector3d pushed{kStiffness * 0.001, kStiffness * 0.002, kStiffness * 0.003};
+    corner.Restart({0.01, 0.01, 0.01});
+    EXPECT_LE(Apart(corner.Travel({0.01, 0.01, 0.01}, deep), pushed), 1e-3);
+    EXPECT_LE(Norm(corner.Proxy()), 1e-6);
+    // Held still: it stays in the corner.
+    for (int i = 0; i < 100; ++i) EXPECT_LE(Apart(corner.Force(deep), pushed), 1e-3) << i;
+}
+
 TEST(Mesh, OpenSheetIsTouchedFromTheSideItFacesOnly) {
     Builder b;
     b.Floor(0.05);
@@ -196,6 +314,16 @@
     EXPECT_EQ(Travel(*mesh, {0, 0, -0.01}, {0, 0, 0.003}), (Vector3d{0, 0, 0}));  // up through its back
     const Vector3d f = Travel(*mesh, {0, 0, 0.003}, {0, 0, -0.002});             // down onto its face
     EXPECT_NEAR(f[2], kStiffness * 0.002, 1e-3);
+}
+
+TEST(Mesh, ATurnedOpenSheetIsTouchedFromTheSideItFacesOnly) {
+    Builder b;
+    b.Floor(0.05);
+    Posed sheet(b, kTurned);
+    sheet.Restart({0.004, 0.001, -0.01});
+    EXPECT_LE(Norm(sheet.Travel({0.004, 0.001, -0.01}, {0.004, 0.001, 0.003})), kTol);  // through its back
+    const Vector3d f = sheet.Travel({0.004, 0.001, 0.003}, {0.004, 0.001, -0.002});     // onto its face
+    EXPECT_LE(Apart(f, {0, 0, kStiffness * 0.002}), 1e-3);
 }
 
 // Pressed deep into a tilted sheet and moved about on it: the proxy lands
@@ -327,6 +455,14 @@
     turned.translation = {0, INFINITY, 0};
     EXPECT_THROW(mesh.set_pose(turned), std::invalid_argument);
     EXPECT_EQ(mesh.pose().translation, (Vector3d{0, 0, 0}));
+    // A turned pose in force outlives a refused one, rotation and all.
+    mesh.set_pose(kTurned);
+    const MeshPose kept = mesh.pose();
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(kept.rotation[i], kTurned.rotation[i], 1e-6) << i;
+    EXPECT_LE(Apart(kept.translation, kTurned.translation), 1e-12);
+    EXPECT_THROW(mesh.set_pose(turned), std::invalid_argument);
+    EXPECT_EQ(mesh.pose().rotation, kept.rotation);
+    EXPECT_EQ(mesh.pose().translation, kept.translation);
 }
 
 TEST(Mesh, StaticFrictionHoldsWithinTheConeAndSlidesAtTheDynamicCoefficient) {
@@ -349,6 +485,24 @@
     EXPECT_NEAR(Travel(*mesh, {0.01, 0, -0.002}, {0.02, 0, -0.002})[0], 0, kTol);
 }
 
+// The same cones on a turned sheet, dragged along neither of its axes.
+TEST(Mesh, FrictionOnATurnedSheetHoldsAndSlidesAlongThePull) {
+    Builder b;
+    b.Floor(0.2);
+    Posed sheet(b, kTurned, {kStiffness, 0.0, 0.4, 0.3});
+    auto at = [](double along, double z) { return Vector3d{-0.004 + 0.6 * along, 0.001 + 0.8 * along, z}; };
+    sheet.Restart(at(0, 0.01));
+    Vector3d f = sheet.Travel(at(0, 0.01), at(0, -0.002));  // 2 N normal
+    EXPECT_LE(Apart(f, {0, 0, 2.0}), 1e-3);
+    f = sheet.Travel(at(0, -0.002), at(0.0007, -0.002));  // 0.7 N of 0.8 N: held
+    EXPECT_LE(Apart(f, {-0.6 * 0.7, -0.8 * 0.7, 2.0}), 1e-3);
+    EXPECT_NEAR(sheet.Proxy()[0], at(0, 0)[0], 1e-9);
+    EXPECT_NEAR(sheet.Proxy()[1], at(0, 0)[1], 1e-9);
+    f = sheet.Travel(at(0.0007, -0.002), at(0.01, -0.002));  // beyond: slides, 0.6 N
+    EXPECT_LE(Apart(f, {-0.6 * 0.6, -0.8 * 0.6, 2.0}), 1e-3);
+    EXPECT_LE(Apart(sheet.Proxy(), at(0.01 - 0.0006, 0)), 1e-6);
+}
+
 // Dragged in steps far smaller than the gap between the two cones, as an
 // arm slides: once broken away the proxy keeps sliding on the dynamic cone,
 // and sticks again when the device stops.
@@ -398,6 +552,20 @@
     EXPECT_EQ(out[2], 0.0);
 }
 
+// The velocity comes in the world's frame, the normal from the mesh's: only
+// the speed along the turned normal is damped.
+TEST(Mesh, DampingOnATurnedSheetActsAlongItsNormal) {
+    Builder b;
+    b.Floor(0.05);
+    Posed sheet(b, kTurned, {kStiffness, 10.0});
+    const Vector3d pressed{0.004, 0.001, -0.002};
+    sheet.Restart({0.004, 0.001, 0.01});
+    sheet.Travel({0.004, 0.001, 0.01}, pressed);
+    EXPECT_LE(Apart(sheet.Force(pressed, {0.05, 0.03, 0}), {0, 0, 2.0}), 1e-3);           // along the surface
+    EXPECT_LE(Apart(sheet.Force(pressed, {0.05, 0.03, -0.1}), {0, 0, 2.0 + 1.0}), 1e-3);  // and into it
+    EXPECT_LE(Norm(sheet.Force(pressed, {0, 0, 1.0})), 1e-3);                             // leaving fast: no pull
+}
+
 TEST(Mesh, MovedIntoTheEffectorItPushesTheProxyAlong) {
     Builder b;
     b.Floor(0.05);
@@ -419,8 +587,32 @@
     mesh->set_pose(pose);
     mesh->Restart(At({0, -0.01, 0}));
     f = Travel(*mesh, {0, -0.01, 0}, {0, 0.002, 0});
+    EXPECT_NEAR(f[0], 0, kTol);
     EXPECT_NEAR(f[1], -kStiffness * 0.002, 1e-3);
     EXPECT_NEAR(f[2], 0, kTol);
+}
+
+// Tilted about y under an effector held still, a degree a cycle, and back
+// level: the force turns with the sheet and follows the depth below it.
+TEST(Mesh, ASheetTiltedUnderTheEffectorTurnsTheForceWithIt) {
+    Builder b;
+    b.Floor(0.05);
+    auto mesh = b.Make();
+    const Vector3d held{-0.004, 0.001, -0.002};
+    mesh->Restart(At({-0.004, 0.001, 0.01}));
+    Travel(*mesh, {-0.004, 0.001, 0.01}, held);
+    const double degree = std::acos(-1.0) / 180;
+    for (int i = 1; i <= 60; ++i) {
+        const double a = degree * (i <= 30 ? i : 60 - i);
+        const double c = std::cos(a), s = std::sin(a);
+        MeshPose pose;
+        pose.rotation = {c, 0, s, 0, 1, 0, -s, 0, c};  // the normal at (s, 0, c)
+        mesh->set_pose(pose);
+        const Vector3d f = mesh->Force(At(held));
+        const double depth = 0.004 * s + 0.002 * c;
+        EXPECT_LE(Apart(f, {kStiffness * depth * s, 0, kStiffness * depth * c}), 1e-3) << i;
+        EXPECT_LE(Apart(ProxyOf(*mesh), {held[0] + depth * s, held[1], held[2] + depth * c}), 1e-6) << i;
+    }
 }
 
 TEST(Mesh, SumReportsTheProxyOfItsMesh) {
@@ -434,6 +626,19 @@
     sum.Force(At({0, 0, -0.001}));
     ASSERT_TRUE(sum.Proxy(p));
     EXPECT_NEAR(p[2], 0, 1e-6);
+}
+
+TEST(Mesh, SumReportsTheProxyOfATurnedMeshInTheWorld) {
+    Builder b;
+    b.Floor(0.05);
+    Posed sheet(b, kTurned);
+    Sum sum({std::make_shared<Damper>(Damper::Params{0.0}), sheet.mesh});
+    sum.Restart(At(Place(kTurned, {0.004, 0.001, 0.01})));
+    const Vector3d f = sum.Force(At(Place(kTurned, {0.004, 0.001, -0.001})));
+    EXPECT_LE(Apart(f, {2.0 / 3, -1.0 / 3, 2.0 / 3}), 1e-3);  // 1 N along the matrix's third column
+    Vector3d p{};
+    ASSERT_TRUE(sum.Proxy(p));
+    EXPECT_LE(Apart(p, Place(kTurned, {0.004, 0.001, 0})), 1e-6);
 }
 
 // The tree's answer against every triangle tried in turn, on a bumpy sheet.
